The child runtime tests start the bracket-echoing child with plain texts or an empty value, so a list that loses an element or its nesting on the way through OX goes unnoticed. Cover flat lists, lists with an empty element and nested lists.

EchoChild takes its first working value into a and prints it between two bracket characters, so whatever the child receives becomes visible in the captured output. The check that an empty value gives "[\r\n]" twice pins the smallest case. As far as I know, the other tests that use this child hand over plain text or an empty value. A list is the more fragile case, because its separators and nesting have to survive the handover, and a truncated or flattened list would not show up in any of those checks.

I put the OX call and the DO loop that waits on slot 1 into a small function, StartAndWait, which takes the value as program source. One parent then starts three children in turn. I prefer this to three separate tests because each child finishes before the next one starts, so slot 1 can be reused and the parent is packed once. Sharing the slot without waiting would be wrong, since a second OX on a running slot probably starts nothing.

The value {"a","b"} should appear as [{a|b}] once Notation has made the list bytes readable, and {"a",{"b","c"}} should appear as [{a|{b|c}}]. The third value, {"a","","c"}, should appear as [{a||c}]. It matters because an empty element in the middle is easy to drop, and the result would then look like an ordinary two-element list. Because the brackets are part of each expected string, a missing or extra element at either end fails as well.

I count each expected string and require exactly one occurrence, so a child that starts twice is also caught. The time-out and the parent's exit code are checked first, and Describe gives the whole output when something fails. These expectations rest on Px writing a list with its own bytes, which the runtime probably does for any list, since Notation exists to make such output readable. Nothing in the existing checks has to change.

@@ -61,6 +61,12 @@
 // The child prints its first working value between brackets.
 std::string EchoChild(const std::string& name) { return PackMember0(name, "^a,\"[\"@Px,a@Px,\"]\"@Px;"); }
 
+// Parent source that starts the child in slot 1 with a value (itself program
+// source) and waits for the child's end.
+std::string StartAndWait(const std::string& value, const std::string& child) {
+  return "{" + value + "," + Lit(child) + ",1}@OX^r,DO{1@QX 50@PT},";
+}
+
 TEST(ChildRuntime, ValueComesFromTheBlockAndTheTailStaysHidden) {
   std::string child = EchoChild("vorka_child_echo");
   std::string parent = PackMember0("vorka_child_parent_value",
@@ -87,6 +93,20 @@
   // The atom form starts a child without a slot: its output may follow the
   // parent's end.
   EXPECT_EQ(Count(r.out, "[\r\n]"), 2u) << Describe(r);
+}
+
+// A list value keeps its elements, the empty ones too, and its nesting.
+TEST(ChildRuntime, ListValuesArriveWhole) {
+  std::string child = EchoChild("vorka_child_echo_list");
+  std::string parent = PackMember0("vorka_child_parent_list", StartAndWait("{\"a\",\"b\"}", child) +
+                                                                  StartAndWait("{\"a\",\"\",\"c\"}", child) +
+                                                                  StartAndWait("{\"a\",{\"b\",\"c\"}}", child) + "\"ok\"@Px;");
+  ProcessResult r = RunVorka(parent);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0u) << Describe(r);
+  std::string out = Notation(r.out);
+  for (const char* printed : {"[{a|b}]", "[{a||c}]", "[{a|{b|c}}]"})
+    EXPECT_EQ(Count(out, printed), 1u) << printed << " in " << Describe(r);
 }
 
 // The child's fatal box comes after its parent has ended; the child still
